When a system call fails while kecheck reads or replaces a document, the reported reason can be wrong or the failure can be missed. A document whose details cannot be fetched once it is open is called "not a file". A write that takes nothing is explained by some earlier error. A leftover temporary file that cannot be removed is reported as one that cannot be created, and if it has already vanished the replacement is abandoned. An error on closing the new file is ignored. Report the failing call's own reason, carry on when the leftover is already gone, and keep the old document when closing fails, except for a mere interruption.

The failures in this code depend on `errno`, which holds a value only until something else changes it. `Error()` reads it at the moment the text is built, not at the moment the call fails. In most places those two moments are close enough, but in several they are not. In a few others the failed call is confused with a different condition, or its result is never checked.

The clearest case is in `ReadDocument`. After the open, one condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to "not a file" and `ReadStatus::NotAFile`. If `fstat` fails with ESTALE on a network file system, the user is told that a regular document is not a file. With the two conditions separated, the same input gives `ReadStatus::Failed` and the system's text, typically "Stale file handle". A descriptor that really is a FIFO or a device still gives `NotAFile`, as before.

The two earlier failures in `ReadDocument`, from `stat` and from `open`, have a subtler weakness. They assign `error = Error()` and then read `errno` again to choose between `Missing` and `Failed`. Between those two reads come `strerror` and a string assignment, and neither promises to leave `errno` alone. If it changed from ENOENT, a document that is merely absent would be classed as unreadable. I want one saved code to decide both the text and the status. Since both branches are identical, a small `ReadFailure` helper taking that code is better than saving it twice.

`WriteAll` returns false both when `write` gives -1 and when it gives 0. For 0 there is no new error code, so the caller reports whatever an earlier call left behind. Suppose the first `fchown`, which tries to set the owner, fails with EPERM and the second, for the group alone, succeeds. A later `write` that returns 0 could then be reported as "Operation not permitted", although permissions have nothing to do with it. Setting `errno` to EIO in that case gives "Input/output error", which is vague but does not blame the wrong call. A return of 0 for a non-empty buffer is rare, and retrying it could loop forever, so giving up is still right.

The temporary file has a similar mix-up. When the exclusive open finds the name taken, the code tries `unlink` and reopens only if that succeeds. If `unlink` fails, its error ends up in a message that says "cannot create". Take a directory named `a.txt.kecheck-412.tmp` and a run with process id 412: on Linux the message is "cannot create a.txt.kecheck-412.tmp: Is a directory". The new message says "cannot remove the leftover a.txt.kecheck-412.tmp: Is a directory", which names the operation that failed and what the user has to clear away.

There is one more outcome of that `unlink`. If the leftover disappears between the open and the removal, `unlink` fails with ENOENT, and today the whole replacement stops with "No such file or directory" although the name is now free. I treat ENOENT there as success and go on to the second open. That open keeps `O_EXCL` and `O_NOFOLLOW`, so it still refuses anything that appears under the name in the meantime, and such a failure is still reported as "cannot create".

The result of `close` after the write is not checked at all. Some file systems can report a write error as late as the close, and the present code would go straight on to `rename` and put the doubtful file over the document. A successful `fsync` makes this unlikely, but checking costs one condition and protects the document. On failure the temporary file is removed, the target is left as it is, and the function returns false with "cannot write" and the reason.

I make one exception, for EINTR. On Linux the descriptor is released even when `close` is interrupted, so calling it again would be wrong, and by that point `fsync` has already succeeded. Treating an interruption as a failure would reject a file that is safely on the disk. For the same reason the error path after `close` must not go through `fail`, which closes `fd` itself. I split out `drop`, which sets the error and unlinks the temporary file, and `fail` closes the descriptor and then calls it. The rename failure can use `drop` too.

The remaining messages in `ReplaceAtomically` join several strings before `Error()` is appended. Those allocations may run before `errno` is read, and the order in which the operands are evaluated is not something to rely on. Passing `errno` directly as an argument next to the message would not solve this, because the evaluation order of function arguments is unspecified as well. So each branch stores `errno` in a local `code` first and builds the text afterwards. The wording for the group, the permissions, the write and the rename stays the same, including the group number in brackets.

I considered making `Error` require a code everywhere. Where the error text is built immediately after the failed call, reading `errno` directly is harmless, so that would mean touching code that has no fault. A parameter that defaults to `errno` keeps such calls valid and lets the fragile ones pass a saved value. A default argument is evaluated at each call, so a plain `Error()` behaves as it does now.

For callers, the signatures and the set of `ReadStatus` values do not change. kecheck calls `ReplaceAtomically` for the backup and again for the document itself, and a false result already means failure at both calls. The new close check is therefore one more reason for an outcome they have to handle anyway. `Failed` is likewise already returned by `ReadDocument` when the open is refused.

A test can pin down the leftover cases without special tools. A plain file under the temporary name should be removed and the replacement should succeed, while a directory there should give the "cannot remove the leftover" text and leave the target's bytes unchanged. A missing document should still be `Missing`, and a folder in its place should still be `NotAFile`. Failures of `fstat` and `close`, and a `write` that returns 0, need calls that are intercepted. Those tests should check that the status and text come from the injected code, that a failed close leaves the old document in place with no temporary file beside it, and that EINTR from `close` still lets the rename go ahead.

@@ -14,13 +14,28 @@
 
 namespace {
 
-std::string Error() { return std::strerror(errno); }
+// The system's text for a failed call. Where anything runs between the call
+// and this (an allocation, another call), errno is saved first and handed
+// over, as it may have changed by then.
+std::string Error(int code = errno) { return std::strerror(code); }
+
+// Tells a document that is not there from one that cannot be read.
+ReadStatus ReadFailure(int code, std::string& error) {
+    error = Error(code);
+    return code == ENOENT || code == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Nothing taken and no error given: errno is still that of an
+            // earlier call and must not pass for the reason.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -55,20 +70,19 @@
     // opened without blocking, so that a FIFO put there meanwhile is not
     // waited on.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        error = Error();
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    }
+    if (stat(path.c_str(), &st) != 0) return ReadFailure(errno, error);
     if (!S_ISREG(st.st_mode)) {
         error = "not a file";
         return ReadStatus::NotAFile;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0) return ReadFailure(errno, error);
+    if (fstat(fd, &st) != 0) {
         error = Error();
-        return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         error = "not a file";
         return ReadStatus::NotAFile;
@@ -127,39 +141,64 @@
 bool ReplaceAtomically(const Path& target, std::string_view bytes, const Path& like, std::string& error) {
     struct stat want;
     if (stat(like.c_str(), &want) != 0) {
-        error = "cannot read the permissions of " + like + ": " + Error();
+        const int code = errno;
+        error = "cannot read the permissions of " + like + ": " + Error(code);
         return false;
     }
     const Path temp = target + ".kecheck-" + std::to_string(getpid()) + ".tmp";
     // Made new, never through a link someone left under that name; only its
     // maker can read it until it has the document's permissions.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
+    if (fd < 0 && errno == EEXIST) {
+        // One that is gone by now is as good as removed.
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            error = "cannot remove the leftover " + temp + ": " + Error(code);
+            return false;
+        }
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (fd < 0) {
-        error = "cannot create " + temp + ": " + Error();
-        return false;
-    }
-    const auto fail = [&](std::string what) {
-        error = std::move(what);
+        const int code = errno;
+        error = "cannot create " + temp + ": " + Error(code);
+        return false;
+    }
+    // Both take the failed call's errno, saved before the text is built;
+    // drop is for when fd is closed already.
+    const auto drop = [&](int code, const std::string& what) {
+        error = what + ": " + Error(code);
+        unlink(temp.c_str());
+        return false;
+    };
+    const auto fail = [&](int code, const std::string& what) {
         close(fd);
-        unlink(temp.c_str());
-        return false;
+        return drop(code, what);
     };
     // The owner where the system lets us give it (root), else the group
     // alone (a member of it); the mode after, as a change of owner clears
     // the set-id bits.
-    if (fchown(fd, want.st_uid, want.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), want.st_gid) != 0)
-        return fail("cannot give " + temp + " the group of " + like + " (group " + std::to_string(want.st_gid) +
-                    "): " + Error());
-    if (fchmod(fd, want.st_mode & 07777) != 0 && fchmod(fd, want.st_mode & 0777) != 0)
-        return fail("cannot give " + temp + " the permissions of " + like + ": " + Error());
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) return fail("cannot write " + temp + ": " + Error());
-    close(fd);
+    if (fchown(fd, want.st_uid, want.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), want.st_gid) != 0) {
+        const int code = errno;
+        return fail(code, "cannot give " + temp + " the group of " + like + " (group " +
+                              std::to_string(want.st_gid) + ")");
+    }
+    if (fchmod(fd, want.st_mode & 07777) != 0 && fchmod(fd, want.st_mode & 0777) != 0) {
+        const int code = errno;
+        return fail(code, "cannot give " + temp + " the permissions of " + like);
+    }
+    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+        const int code = errno;
+        return fail(code, "cannot write " + temp);
+    }
+    // Some file systems tell of a failed write only here. An interrupted
+    // close is none: the bytes are on the disk and fd is gone.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int code = errno;
+        return drop(code, "cannot write " + temp);
+    }
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + target + ": " + Error();
-        unlink(temp.c_str());
-        return false;
+        const int code = errno;
+        return drop(code, "cannot rename " + temp + " to " + target);
     }
     // The rename itself reaches the disk with the folder's entry.
     const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
